The profile grid benchmarks run only on a full profile of 500 nodes. One timing at one size cannot show whether filling the grid, reading it back or typing into a cell gets slower in proportion to the profile, faster than that, or not at all. Please let the same three measurements also run on profiles of 50, 100 and 250 nodes, with the node count visible in the benchmark name. Every result, the 500-node ones included, should also report the grid's row count. The existing 500-node benchmarks must keep their names and workload, so that older figures stay comparable.

All three benchmarks build a `ProfileWindow`, and its constructor takes no size: the loop always runs from 1 to `MaxNodes`. So `BM_ProfileFillAndReadBack500`, `BM_ProfileReadBack500` and `BM_KeystrokeIn500RowProfile` each give one figure for one profile size. If the fill figure rises, I cannot tell whether every row has become a little dearer or whether some step now walks the whole grid once per row. The keystroke case has the same weakness. One typed digit should cost about the same in a short profile as in a long one, and a single size cannot confirm that.

The missing input is the number of nodes, so I make it a constructor parameter of `ProfileWindow` and use it as the loop bound. I give it no default, because each measurement should state its size. The values assigned per node stay as they are, so a smaller profile is simply the beginning of the full one. The rest of the store keeps whatever `NewProject` put there.

The obvious way to use Google Benchmark here is to put `Arg` on the three existing registrations. That changes their reported names, because the library appends the argument: `BM_ProfileReadBack500` would become `BM_ProfileReadBack500/500`. Any filter anchored to the old name, or any comparison with saved figures by name, would then lose its match. I therefore move each body into a plain function that takes the state and a node count. The old benchmark calls it with `MaxNodes`, and a new one without the 500 in its name calls it with `state.range(0)`. Both run the same body, so their figures belong on the same curve.

The sizes are 50, 100 and 250, and the existing benchmarks supply the fourth point at 500. I leave 500 out of the argument lists because it would repeat a measurement that already exists under another name. I also leave out the library's complexity fit. With so few points the fitted class would say little more than the figures read side by side, and it would need the 500-node run in the same family. The sizes are multiples of ten, as 500 is, so with the type code taken as `i % 10` the last node has code 0 in every profile.

One assumption needs a safeguard. `FillProfileGrid` probably sizes the grid from the nodes it finds in the store, but I still have to check that in its implementation. If it always laid out the full number of rows, the 50-node case would silently measure nearly the same work as the 500-node case. So each run publishes `msgProfile->Rows()` as a counter called `rows`. I do not turn it into an expected value, because `Rows` counts the heading rows too and I do not want the benchmark to encode that layout. The counter also appears beside the three existing results. That adds a value to their report, but it is set after the timed loop and costs the measurement nothing.

Take the full profile first. With `MaxNodes` at 500, the last node gets an accumulated length of 37.5 times 500, which is 18750, and an elevation of 1200.25 minus 250, which is 950.25. That is the only profile the present constructor can build, and the new one builds exactly the same when it is given `MaxNodes`. With 50 nodes the loop stops at node 50, whose accumulated length is 1875 and whose elevation is 1175.25. That run is reported as `BM_ProfileFillAndReadBack/50`, a case that does not exist today.

The keystroke benchmark picks its cell with `grid->Rows() - 1`, so it follows the size without further change and types into the last row of whichever profile was built. Its setup stays outside the timed loop, as does the fill in the read-back case, so a larger profile does not leak setup time into those figures. The units stay too: milliseconds for the fill and the read-back, microseconds for the keystroke.

The read-back refuses a profile row that lacks its elevation or accumulated length, and the benchmarks turn a refusal into `SkipWithError`. The smaller profiles give both values to every node they fill, so they should pass that check. If the grid did show rows beyond the filled nodes, the outcome would depend on how the read-back treats empty rows. Either the refusal or the `rows` counter would then show it.

Two comments need to follow the change: the one at the top of the file, which speaks of a 500-node project alone, and the one above `ProfileWindow`. The checks worth making are that the benchmark list holds the three old names unchanged plus nine sized ones, that none of them is skipped with an error, and that `rows` grows with the argument from 50 to 250 and is largest for the 500-node runs.

@@ -1,6 +1,8 @@
-// Speed of the input grids: filling the profile grid of a 500-node project
-// from the store and reading it back, and one keystroke typed into a cell of
-// that grid (the editor's copy into the cell and the cell's repaint).
+// Speed of the input grids: filling the profile grid of a project from the
+// store and reading it back, and one keystroke typed into a cell of that grid
+// (the editor's copy into the cell and the cell's repaint). Each is measured
+// on the full profile of 500 nodes and, under a name without the 500, on
+// smaller ones, so that its growth with the number of nodes shows.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -19,16 +21,17 @@
 
 using namespace vemora;
 
-// The input window of a new project whose profile has 500 nodes.
+// The input window of a new project whose profile has `nodes` nodes (1 to
+// MaxNodes).
 struct ProfileWindow
 {
-    ProfileWindow()
+    explicit ProfileWindow(int nodes)
     {
         bench::ensureApplication();
         InstallInputWindow(ctx);
         NewProject(ctx);
         window = static_cast<frmLCC*>(ctx.windows.input.Load());
-        for (int i = 1; i <= MaxNodes; ++i) {
+        for (int i = 1; i <= nodes; ++i) {
             const auto n = static_cast<size_t>(i);
             ctx.store.NodeElevation[n] = 1200.25f - 0.5f * static_cast<float>(i);
             ctx.store.NodeAccumulatedLength[n] = 37.5f * static_cast<float>(i);
@@ -44,29 +47,60 @@
     frmLCC* window = nullptr;
 };
 
-void BM_ProfileFillAndReadBack500(benchmark::State& state)
+// Shows the grid's rows, heading rows included, beside the timing: the size
+// that was really measured.
+void ReportRows(benchmark::State& state, const ProfileWindow& p)
 {
-    ProfileWindow p;
+    state.counters["rows"] = p.window->msgProfile->Rows();
+}
+
+void FillAndReadBack(benchmark::State& state, int nodes)
+{
+    ProfileWindow p(nodes);
     for (auto _ : state) {
         p.window->FillProfileGrid();
         if (!p.window->ReadGrid(InputGrid::Profile)) state.SkipWithError("read-back refused");
     }
+    ReportRows(state, p);
+}
+
+void BM_ProfileFillAndReadBack500(benchmark::State& state)
+{
+    FillAndReadBack(state, MaxNodes);
 }
 BENCHMARK(BM_ProfileFillAndReadBack500)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileReadBack500(benchmark::State& state)
+void BM_ProfileFillAndReadBack(benchmark::State& state)
 {
-    ProfileWindow p;
+    FillAndReadBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileFillAndReadBack)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void ReadBack(benchmark::State& state, int nodes)
+{
+    ProfileWindow p(nodes);
     p.window->FillProfileGrid();
     for (auto _ : state)
         if (!p.window->ReadGrid(InputGrid::Profile)) state.SkipWithError("read-back refused");
+    ReportRows(state, p);
+}
+
+void BM_ProfileReadBack500(benchmark::State& state)
+{
+    ReadBack(state, MaxNodes);
 }
 BENCHMARK(BM_ProfileReadBack500)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileReadBack(benchmark::State& state)
+{
+    ReadBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileReadBack)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
 // A digit and a Backspace typed into the open editor of the last row.
-void BM_KeystrokeIn500RowProfile(benchmark::State& state)
+void TypeInLastRow(benchmark::State& state, int nodes)
 {
-    ProfileWindow p;
+    ProfileWindow p(nodes);
     p.window->FillProfileGrid();
     FlexGrid* grid = p.window->msgProfile;
     grid->setRow(grid->Rows() - 1);
@@ -79,7 +113,19 @@
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &back);
     }
+    ReportRows(state, p);
+}
+
+void BM_KeystrokeIn500RowProfile(benchmark::State& state)
+{
+    TypeInLastRow(state, MaxNodes);
 }
 BENCHMARK(BM_KeystrokeIn500RowProfile)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeInProfile(benchmark::State& state)
+{
+    TypeInLastRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeInProfile)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+
 } // namespace
